The 720p receive path benchmark gives push-to-render latency as one mean over all pictures of a run. A viewer notices the slow pictures, and a mean hides them: a stream's first picture or a large key picture can take several times as long as the rest and hardly move the figure. The benchmark should also report the median, the 95th percentile and the slowest picture, plus separate means for first pictures, later key pictures and the other pictures, where the run has any. `push_to_render_ms`, the frame rate and the closing ratio line must keep their meaning.

The receive benchmark takes one latency sample per picture. It waits on the render until the picture has arrived and then adds `render.last - pushed`, in milliseconds, to `latencyMs`. After the loop it divides that sum by `frames` and reports the result as `push_to_render_ms`. The single samples are gone by then, so nothing about their spread can be recovered from the report.

This matters because latency in a receive path is not uniform. A key picture carries a whole intra-coded image and is usually much larger than the pictures between key pictures. The first picture of a stream probably costs more still, because the stream starts with a small default decoder and makes a new one when the real size and parameter sets are known. A regression in either case is diluted by all the cheap pictures around it.

An example with made-up values shows the effect. Take one stream of 50 pictures where the first takes 30 ms, one later key picture takes 12 ms and the other 48 take 4 ms each. The sum is 234 ms, so the present code reports 4.68 ms. If the first picture went from 30 to 60 ms, the mean would rise only to 5.28 ms, which is easy to dismiss as noise on a shared machine.

With the same samples, I want the report to keep 4.68 ms as the mean and to add a median of 4 ms, a 95th percentile of 4 ms and a maximum of 30 ms. The split means are then 30 ms for the first picture, 12 ms for the later key picture and 4 ms for the others. The doubled first picture would show directly as 60 ms in both the maximum and the first-picture mean.

I keep the samples in a small `LatencyLog` class instead of adding more loose variables to the benchmark function. Its `Add` does the conversion to milliseconds, stores the sample and feeds the overall mean and one of the three split means. Its `Report` sets the counters. The benchmark body stays about as long as it is now, and the statistics can be read in one place.

Percentiles need the individual values, so a running sum is not enough. I considered fixed histogram buckets, which would need no growing vector, but they force a choice of bucket width and blur the very figures I want. One `double` per picture is small next to a decoded 720p picture, and the occasional growth of the vector costs little compared with a decode. The sort happens in `Report`, which runs after the benchmark loop, so it does not count towards the measured time.

For the percentile I use the nearest rank, computed in integers as `(ms_.size() * percent + 99) / 100`, and I read the sorted sample at that rank minus one. With 50 samples the 95th percentile is rank 48, the median is rank 25 and 100 percent is rank 50, the slowest sample. With a single sample each of these gives rank 1, so the lookup stays inside the vector. The value is always a latency that really occurred, which I prefer to an interpolated one here.

Recognising a key picture follows what `IsPicture` already does. That function refuses unit types 7 and 8, the parameter sets, and an IDR slice is type 5 in the same low five bits of `packet[8]`. Each picture travels in one packet, so checking that one byte is sufficient. An intra picture that is not an IDR slice counts among the other pictures, and the comment on the helper says that it looks for an IDR slice.

The first picture needs its own category because it is itself a key picture. If it went into the key mean, decoder set-up would be mixed with the steady cost of key pictures, and a fixture with few key pictures would show mostly the former. `pictures` has just been incremented when the sample is taken, so `pictures == 1` identifies the first picture of each stream. The median, the 95th percentile, the maximum and the overall mean still take in every picture, including the first.

Two empty cases need care. When there are no samples at all, the present code divides by 1 and reports 0. `Mean::Value` does the same, and `Percentile` returns 0 without touching the vector. When a category has no pictures, for example when the fixture holds only one key picture, a reported 0 would look like an impossibly good latency, so I leave that counter out. The same fixture is used for each repetition, so the set of counters does not vary between repetitions.

The existing consumers are not disturbed. `push_to_render_ms` is still the sum of the same samples over their number, and the `fps` line next to it keeps using `frames`. The closing ratio is formed from the `fps` medians of the two benchmarks, so additional counters do not enter it. With repeated runs, each new counter gets its own aggregates, which means that the median row shows the median over repetitions of, say, the 95th percentile. The console rows become wider, which I accept for a benchmark that people read by hand.

There is no unit test for a benchmark program, and asserting latencies on a shared machine would be fragile. What a check of the output should pin down are relations: the median does not exceed the 95th percentile, which does not exceed the maximum, and the first-picture mean does not exceed the maximum either. The overall mean should also equal the split means weighted by their picture counts, apart from rounding. The comment at the top of the program has to describe the wider report, and `<algorithm>`, `<string>` and `<vector>` become direct includes because the new code uses them.

@@ -1,13 +1,18 @@
 // The video receive path for 720p H.264: packets pushed into a
 // VideoRecvStream (intake, decode thread, codec hub, X264Plug, picture
 // delivery to a render) against plain libavcodec decoding of the same
-// stream in the same run. Reports push-to-render latency, frames per second
-// and, as the last line, the ratio of the two rates.
+// stream in the same run. Reports push-to-render latency (mean, median, 95th
+// percentile and slowest picture, and the means of first, later key and other
+// pictures), frames per second and, as the last line, the ratio of the two
+// rates.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "avcore/video/tests/fixture_packets.h"
 #include "avcore/video/video_recv_env.h"
@@ -32,6 +37,65 @@
   const int type = packet[8] & 0x1f;
   return type != 7 && type != 8;
 }
+
+// Whether a picture packet holds an IDR slice.
+bool IsKeyPicture(const std::vector<uint8_t>& packet) {
+  return (packet[8] & 0x1f) == 5;
+}
+
+// The mean of the values added; 0 without any.
+struct Mean {
+  double sum = 0;
+  size_t count = 0;
+
+  void Add(double value) {
+    sum += value;
+    ++count;
+  }
+  double Value() const { return sum / static_cast<double>(count ? count : 1); }
+};
+
+// The push-to-render times of one benchmark run. A stream's first picture may
+// also wait for its decoder to be set up, so it is kept apart from the later
+// key pictures; the overall figures take in every picture.
+class LatencyLog {
+ public:
+  void Add(Clock::duration latency, bool first, bool key) {
+    const double ms = std::chrono::duration<double, std::milli>(latency).count();
+    ms_.push_back(ms);
+    all_.Add(ms);
+    if (first) {
+      first_.Add(ms);
+    } else if (key) {
+      key_.Add(ms);
+    } else {
+      other_.Add(ms);
+    }
+  }
+
+  // Sets the latency counters; a kind of picture that did not occur gets none.
+  void Report(benchmark::State& state) {
+    std::sort(ms_.begin(), ms_.end());
+    state.counters["push_to_render_ms"] = all_.Value();
+    state.counters["push_to_render_p50_ms"] = Percentile(50);
+    state.counters["push_to_render_p95_ms"] = Percentile(95);
+    state.counters["push_to_render_max_ms"] = Percentile(100);
+    if (first_.count > 0) state.counters["push_to_render_first_ms"] = first_.Value();
+    if (key_.count > 0) state.counters["push_to_render_key_ms"] = key_.Value();
+    if (other_.count > 0) state.counters["push_to_render_other_ms"] = other_.Value();
+  }
+
+ private:
+  // The nearest-rank percentile (1 to 100) of the sorted times; 0 without any.
+  double Percentile(size_t percent) const {
+    if (ms_.empty()) return 0;
+    const size_t rank = (ms_.size() * percent + 99) / 100;
+    return ms_[rank - 1];
+  }
+
+  std::vector<double> ms_;
+  Mean all_, first_, key_, other_;
+};
 
 // A render that only notes when a picture arrives.
 struct ArrivalRender final : IZRMediaRender {
@@ -68,7 +132,7 @@
   env.render.destroy = [](IZRMediaRender*) {};
   env.renderVideo = [] { return 1; };
   env.configuredDecoderType = [] { return 0; };
-  double latencyMs = 0;
+  LatencyLog latency;
   size_t frames = 0;
   for (auto _ : state) {
     ArrivalRender render;
@@ -86,14 +150,14 @@
       ++pictures;
       std::unique_lock<std::mutex> lock(render.mutex);
       render.arrived.wait(lock, [&] { return render.count >= pictures; });
-      latencyMs += std::chrono::duration<double, std::milli>(render.last - pushed).count();
+      latency.Add(render.last - pushed, pictures == 1, IsKeyPicture(packet));
     }
     frames += pictures;
     stream.StopStream();
     g_render = nullptr;
   }
   state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
-  state.counters["push_to_render_ms"] = latencyMs / static_cast<double>(frames ? frames : 1);
+  latency.Report(state);
 }
 
 void BM_PlainLibavcodec720p(benchmark::State& state) {
